Whether the MP3 encoder can handle a set of settings is currently decided in several places. `CheckFormat` and `CreateEncoder` each test for a missing encoder and for a channel count other than 1 or 2 before they call `Configure`, which itself threads a flag through its VBR and constant-bitrate branches. Those two conditions should be stated once for both paths, and the configuration logic should be easier to follow, so that the format check and the real encoder setup cannot drift apart. Accepted settings, LAME call order and error texts must stay as they are.

`Configure` is meant to answer whether LAME takes a given `Mp3Settings`, but today it answers only part of that. It assumes a valid encoder handle and a channel count of 1 or 2, and both callers have to establish those facts first. `CheckFormat` does so with `channels < 1 || channels > 2` and a separate `if (!lame)`, while `CreateEncoder` repeats both tests in front of its `Configure` call. If one copy changes and the other does not, the check can approve a format that the writer then refuses, or the reverse.

The channel condition matters inside `Configure` itself. The expression `s.channels == 1 ? MONO : JOINT_STEREO` maps any count other than 1 to joint stereo, so the function relies on a range that it does not state. LAME would probably refuse 3 channels in `lame_set_num_channels`, but the present code does not depend on that, and I do not want to start depending on it. An explicit test at the top of `Configure` puts the rule beside the code that needs it, and a null test there covers a failed `lame_init` for both callers.

The second awkwardness is the `ok` variable. It starts with the result of the common setters, then each branch reassigns it as `ok = ok && ...`, and the final return combines it with `lame_init_params`. The reader has to follow it through both branches to see that a refusal stops all later calls. I move the choice between VBR and constant bitrate into a small helper, `SetBitrateMode`, which returns early for constant bitrate. `Configure` then becomes one guard and one `&&` chain: common setters, `SetBitrateMode`, `lame_init_params`. The calls keep their order and still stop at the first failure.

A shared helper that creates and configures the encoder would be the more obvious way to remove the duplication. However, `LamePtr` is a private alias of `Mp3Writer`, so a function in the anonymous namespace cannot name it, and a new static member would need a declaration in the header. Extending `Configure`, which already takes a plain `lame_t`, removes the repeated tests without touching the class.

I leave `rateHz <= 0 || kbps <= 0` in `CheckFormat`. These tests are not duplicated: `CreateEncoder` does not make them, and moving them into `Configure` would change what it accepts. With VBR on, for instance, `kbps` is never passed to LAME, so settings with `kbps` 0 and a valid `vbrMaxKbps` must not be refused because of the unused field.

Take `CheckFormat(44100, 128, 3)`. At present the first condition returns false before any encoder exists. Afterwards the rate and bitrate pass, `lame_init` runs, and `Configure` returns false at its guard, before any setter. The answer is the same, at the cost of one short-lived encoder that `LamePtr` releases. For `CreateEncoder` with 44100 Hz, constant 128 kbit/s and 3 channels, the failure text remains "the MP3 encoder does not support 44100 Hz, 128 kbit/s, 3 channel(s)". A `vbrQuality` of 12 with VBR on is still clamped to 9 rather than refused.

Two details in `CheckFormat` have to hold for this to be safe, and I still have to check them. It must copy its `channels` argument into the `Mp3Settings` it passes on, and it must call `Configure` before it reads anything back from the encoder, since the handle may now be null at that point. The comment in `CreateEncoder` also needs rewording, because it says that bad channel counts are refused before `Configure` runs, which stops being true.

Tests should pin down that `CheckFormat` returns false for 0 and 3 channels at an otherwise supported rate and bitrate, and for a zero rate or bitrate. Constructing a writer with 3 channels should throw with the text above and leave no file behind, since the encoder is set up before the file is created. One constant-bitrate and one VBR construction, the latter with an out-of-range quality, would cover both paths through `SetBitrateMode`.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// Applies the settings; false when LAME refuses one of them.
+// Selects VBR or constant bitrate; false when LAME refuses a value.
+bool SetBitrateMode(lame_t lame, const Mp3Settings& s)
+{
+    if (!s.vbr)
+        return lame_set_VBR(lame, vbr_off) == 0 && lame_set_brate(lame, s.kbps) == 0;
+    // Quality values outside 0..9 are clamped, not refused.
+    return lame_set_VBR(lame, vbr_default) == 0 && lame_set_VBR_q(lame, std::clamp(s.vbrQuality, 0, 9)) == 0
+        && lame_set_VBR_max_bitrate_kbps(lame, s.vbrMaxKbps) == 0;
+}
+
+// Applies the settings; false when there is no encoder, when the channel count is not 1 or 2, or
+// when LAME refuses one of the settings.
 bool Configure(lame_t lame, const Mp3Settings& s)
 {
+    if (!lame || s.channels < 1 || s.channels > 2)
+        return false;
     // Each setter returns 0 on success, and && stops at the first one LAME refuses. The VBR tag is
     // switched on so that LAME writes a placeholder first frame, which Finish overwrites with the
-    // real tag.
-    bool ok = lame_set_in_samplerate(lame, s.rateHz) == 0 && lame_set_out_samplerate(lame, s.rateHz) == 0
+    // real tag. lame_init_params comes last: it checks the whole combination and returns a negative
+    // value when it cannot be used.
+    return lame_set_in_samplerate(lame, s.rateHz) == 0 && lame_set_out_samplerate(lame, s.rateHz) == 0
         && lame_set_num_channels(lame, s.channels) == 0
         && lame_set_mode(lame, s.channels == 1 ? MONO : JOINT_STEREO) == 0
-        && lame_set_quality(lame, std::clamp(s.quality, 0, 9)) == 0 && lame_set_bWriteVbrTag(lame, 1) == 0;
-    if (s.vbr) {
-        // Quality values outside 0..9 are clamped, not refused.
-        ok = ok && lame_set_VBR(lame, vbr_default) == 0 && lame_set_VBR_q(lame, std::clamp(s.vbrQuality, 0, 9)) == 0
-            && lame_set_VBR_max_bitrate_kbps(lame, s.vbrMaxKbps) == 0;
-    } else {
-        ok = ok && lame_set_VBR(lame, vbr_off) == 0 && lame_set_brate(lame, s.kbps) == 0;
-    }
-    // lame_init_params checks the whole combination and returns a negative value when it cannot be
-    // used.
-    return ok && lame_init_params(lame) >= 0;
+        && lame_set_quality(lame, std::clamp(s.quality, 0, 9)) == 0 && lame_set_bWriteVbrTag(lame, 1) == 0
+        && SetBitrateMode(lame, s) && lame_init_params(lame) >= 0;
 }
 
 } // namespace
@@ -40,11 +45,9 @@
 
 bool Mp3Writer::CheckFormat(int rateHz, int kbps, int channels)
 {
-    if (channels < 1 || channels > 2 || rateHz <= 0 || kbps <= 0)
+    if (rateHz <= 0 || kbps <= 0)
         return false;
     const LamePtr lame(lame_init());
-    if (!lame)
-        return false;
     Mp3Settings s;
     s.rateHz = rateHz;
     s.kbps = kbps;
@@ -58,9 +61,9 @@
 Mp3Writer::LamePtr Mp3Writer::CreateEncoder(const QString& path, const Mp3Settings& settings)
 {
     LamePtr lame(lame_init());
-    // Channel counts other than 1 or 2 are refused before Configure runs; the message shows the
-    // VBR maximum when VBR is on, and the constant bitrate otherwise.
-    if (!lame || settings.channels < 1 || settings.channels > 2 || !Configure(lame.get(), settings))
+    // Configure also refuses a missing encoder; the message shows the VBR maximum when VBR is on,
+    // and the constant bitrate otherwise.
+    if (!Configure(lame.get(), settings))
         FileErrors::Fail(QStringLiteral("Cannot create"), path,
                          QStringLiteral("the MP3 encoder does not support %1 Hz, %2 kbit/s, %3 channel(s)")
                              .arg(settings.rateHz)
